The WebP animation tests only ever build animations from lossless frames that blend and are never disposed, so the decoder's handling of a lossy first frame is never checked. Stills are tested lossy and lossless, with and without alpha. Animations should get the same coverage: such first frames at several places on the canvas, including one that fills it, with blending on and off and with disposal to the background. Each must match libwebp's own composition and the picture written. The truncated-animation check should also cover lossy files and a cut at half length.

MakeAnimation passes each frame's picture to WebPEncodeLosslessRGBA, so every animation built here holds lossless frames only. It also sets dispose_method to WEBP_MUX_DISPOSE_NONE and blend_method to WEBP_MUX_BLEND for every frame. AnimationFrame carries only a picture and an offset, so a test has no way to ask for anything else. The truncation case inherits the same restriction.

This matters because a lossy frame is a different bitstream from a lossless one, and a lossy frame with alpha carries its alpha separately from the colour data. In an animation, those parts sit inside a frame chunk rather than at the top level of the file. A decoder can therefore handle lossy stills correctly and still go wrong on a lossy frame, for example by losing the alpha or writing the pixels at the wrong offset. No animation built by the present helper could expose that.

The blend and dispose flags deserve the same attention. They describe how a frame relates to the canvas before it and after it. For the first frame, the canvas before it is clear, and disposal only happens once the frame has been shown. The loaded picture should therefore be the same whichever flags the frame carries. That is easy to get wrong in a decoder that applies the flags too early, so it is worth pinning down.

I extend AnimationFrame with a quality, a blend method and a dispose method, each with a default member initializer. The defaults are -1, WEBP_MUX_BLEND and WEBP_MUX_DISPOSE_NONE, which are exactly what MakeAnimation does today. Any initializer that gives only a picture and two offsets keeps its meaning. The convention that a negative quality means lossless is the one WriteWebpFile already documents, so a reader meets a single rule for stills and animations.

Inside MakeAnimation, the choice is between WebPEncodeLosslessRGBA and WebPEncodeRGBA, both from the encoder header the file already uses. A lossy frame with alpha comes out of the simple encoder as a small WebP file of its own, and WebPMuxPushFrame accepts either a raw bitstream or a single-image file. Apart from the two flags, the rest of the frame setup needs no change, and the size check that follows still catches a failed encode of either kind.

I considered a second helper for lossy animations next to the present one. It would repeat the muxing code only to swap one encoder call, and the flags would need yet another variant. Settings on each frame also allow a mix, so the new tests can put a lossy first frame in front of a lossless second one.

For the checks themselves, I prefer a parameterised suite to a longer version of an existing test. Each combination then gets its own name in the output, and a failure in the lossy alpha case does not hide the result of the lossless one. The case table holds the alpha choice, the quality, the canvas size, the offset and the two flags, so a further combination costs one entry.

The first frame is always 67 by 41 pixels. On the canvas of 91 by 61, an offset of 12, 8 puts it at columns 12 to 78 and rows 8 to 48, with clear canvas on all sides. An offset of 24, 20 makes it end exactly at column 90 and row 60, the last ones of the canvas, where an error of one pixel in the placement has nowhere to hide. One case sits at the top left corner, and one uses a canvas of 67 by 41 that the frame fills completely. The offsets are all even, as the format requires.

The second frame is an opaque green that covers the whole canvas. If a decoder composes one frame too many or picks the wrong one, the picture turns green everywhere instead of differing in some small area. The second frame also has a purpose in the case where the first frame fills the canvas: libwebpmux turns a single frame that covers its canvas into a plain still, and the test would then no longer exercise an animation at all.

Each case compares the loaded pixels with LibwebpDecode, which gives the first frame as libwebp's animation decoder composes it. I also check that the reference has the canvas size expected, so that an empty reference cannot be mistaken for a useful comparison. That comparison alone would only say that two decoders agree, so the test also looks at the pixels independently. Outside the frame, every pixel must be 0, 0, 0, 0. Inside the frame, the pixels are collected and compared with the picture that was encoded.

For lossless frames, that comparison is exact. As an example, take the lossless alpha frame at 12, 8: the pixel at 12, 8 on the canvas must equal the frame's own first pixel, including its alpha, while the pixel at 11, 8 must be fully clear. With the frame at the bottom right corner, the pixel at 90, 60 must be the frame's last one. The lossless colour comparison relies on the alpha pictures having no fully clear pixels, because the encoder may change the colour of those; AlphaPicture is probably chosen for that reason.

For lossy frames, an exact comparison with the source is impossible, so I use MeanAbsoluteDifference with a limit of 4.0 at quality 80. The stills are probably judged the same way at the same quality. The exact comparison with libwebp's output still applies, so the tolerance does not weaken the check on the decoder. A file depth of 32 is right for all the cases, because each shown canvas contains transparent or translucent pixels: either the area around the frame is clear, or the frame that fills the canvas has alpha.

The damaged-file test currently builds one lossless animation and drops its last 10 bytes. I build both a lossy and a lossless one and cut each to half its length as well as to 10 bytes less than the whole. Both cuts leave a RIFF size that claims more data than the file holds, so refusal is the only right answer, and the lossless file with 10 bytes missing remains covered. An assertion that the animation is not empty comes first, since subtracting 10 from an empty vector's size would wrap around and ask for an invalid range.

I leave byte flips in animations out of this. When a damaged still loads, its pixels can be checked against libwebp's one-call decoder, but that decoder does not compose animations, so an animated file would need a different reference and a separate decision about what a partly readable frame should show. The opening comment of the file needs a small correction, because its animated files now have lossy and lossless frames, with and without alpha. The description of MakeAnimation also has to stop saying that its frames are lossless.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP decoder: lossy and lossless files with and without alpha written by libwebp, animated
-// files put together with libwebpmux (the first frame on its canvas), compared with libwebp's
-// own decode and with the pictures written; damaged, oversized and misnamed files.
+// WebP decoder: lossy and lossless files with and without alpha written by libwebp, animations
+// of such frames put together with libwebpmux (the first frame on its canvas), compared with
+// libwebp's own decode and with the pictures written; damaged, oversized and misnamed files.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -129,25 +129,33 @@
 
 struct AnimationFrame {
   Picture picture;
-  int x, y;  // on the canvas (even)
-};
-
-// An animation of lossless frames put together with libwebpmux; empty on failure.
+  int x, y;          // on the canvas (even)
+  int quality = -1;  // < 0: lossless
+  WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+  WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// An animation of the frames given, put together with libwebpmux; empty on failure.
 std::vector<uint8_t> MakeAnimation(int canvas_width, int canvas_height, const std::vector<AnimationFrame>& frames) {
   WebPMux* mux = WebPMuxNew();
   bool ok = mux != nullptr;
   for (const AnimationFrame& frame : frames) {
     uint8_t* coded = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(frame.picture.rgba.data(), frame.picture.width, frame.picture.height,
-                                               frame.picture.width * 4, &coded);
+    const Picture& picture = frame.picture;
+    const int pitch = picture.width * 4;
+    const size_t size =
+        frame.quality < 0
+            ? WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, pitch, &coded)
+            : WebPEncodeRGBA(picture.rgba.data(), picture.width, picture.height, pitch,
+                             static_cast<float>(frame.quality), &coded);
     WebPMuxFrameInfo info{};
     info.bitstream = {coded, size};
     info.x_offset = frame.x;
     info.y_offset = frame.y;
     info.duration = 100;
     info.id = WEBP_CHUNK_ANMF;
-    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    info.blend_method = WEBP_MUX_BLEND;
+    info.dispose_method = frame.dispose;
+    info.blend_method = frame.blend;
     ok = ok && size && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
     WebPFree(coded);
   }
@@ -191,6 +199,78 @@
   int width = 0, height = 0;
   EXPECT_TRUE(image.rgba == LibwebpDecode(file, &width, &height)) << "differs from libwebp's animation decoder";
 }
+
+// The first frame of a two-frame animation: 67 x 41 pixels at x, y on the canvas.
+struct AnimationCase {
+  const char* name;
+  bool alpha;
+  int quality;  // < 0: lossless
+  int canvas_width, canvas_height;
+  int x, y;
+  WebPMuxAnimBlend blend;
+  WebPMuxAnimDispose dispose;
+};
+
+const AnimationCase kAnimationCases[] = {
+    {"lossless_rgb", false, -1, 91, 61, 12, 8, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossless_alpha", true, -1, 91, 61, 12, 8, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossless_alpha_whole_canvas", true, -1, 67, 41, 0, 0, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossless_alpha_unblended", true, -1, 91, 61, 24, 20, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossy_rgb", false, 80, 91, 61, 0, 0, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossy_alpha", true, 80, 91, 61, 12, 8, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossy_alpha_unblended", true, 80, 91, 61, 24, 20, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+    {"lossy_alpha_disposed", true, 80, 91, 61, 12, 8, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+};
+
+class WebpAnimationTest : public WebpDecoderTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(WebpAnimationTest, FirstFrameLoadsAsLibwebpComposesItAndAsWritten) {
+  const AnimationCase& c = GetParam();
+  const Picture first = c.alpha ? AlphaPicture(67, 41) : test::MakeTestPicture(67, 41, 3);
+  // The second frame covers the canvas, so that any trace of it would show.
+  const Picture second = test::MakeSolidPicture(c.canvas_width, c.canvas_height, 30, 200, 30);
+  const std::vector<uint8_t> file = MakeAnimation(
+      c.canvas_width, c.canvas_height, {{first, c.x, c.y, c.quality, c.blend, c.dispose}, {second, 0, 0}});
+  ASSERT_FALSE(file.empty());
+  const std::string path = dir_.File(std::string(c.name) + ".webp");
+  test::WriteFileBytes(path, file);
+
+  const test::LoadedImage image = test::LoadImagePath(path);
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.format, kFormatWebp);
+  EXPECT_EQ(image.frame_count, 1);
+  EXPECT_EQ(image.file_depth, 32);
+  ASSERT_EQ(image.width, c.canvas_width);
+  ASSERT_EQ(image.height, c.canvas_height);
+
+  int width = 0, height = 0;
+  EXPECT_TRUE(image.rgba == LibwebpDecode(file, &width, &height)) << "differs from libwebp's composition";
+  EXPECT_EQ(width, c.canvas_width);
+  EXPECT_EQ(height, c.canvas_height);
+
+  // Clear around the frame; the frame's own pixels are gathered to compare with its picture.
+  const std::array<int, 4> clear = {0, 0, 0, 0};
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= c.x && x < c.x + first.width && y >= c.y && y < c.y + first.height) {
+        const uint8_t* pixel = image.Pixel(x, y);
+        shown.insert(shown.end(), pixel, pixel + 4);
+      } else {
+        ASSERT_EQ(image.At(x, y), clear) << x << "," << y;
+      }
+    }
+  }
+  ASSERT_EQ(shown.size(), first.rgba.size());
+  if (c.quality < 0) {
+    EXPECT_TRUE(shown == first.rgba) << "lossless, but not the frame written";
+  } else {
+    EXPECT_LT(test::MeanAbsoluteDifference(shown, first.rgba), 4.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, WebpAnimationTest, ::testing::ValuesIn(kAnimationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebpDecoderTest, CanvasBeyondTheSideLimitIsRefused) {
   // VP8X holds the canvas sides minus one in 24 bits: a canvas far larger than any frame.
@@ -234,8 +314,16 @@
       cases.push_back({kind + "byte " + std::to_string(at) + " flipped", bytes, false});
     }
   }
-  const std::vector<uint8_t> animation = MakeAnimation(40, 30, {{test::MakeSolidPicture(8, 8, 1, 2, 3), 0, 0}});
-  cases.push_back({"animation cut short", {animation.begin(), animation.end() - 10}, true});
+  for (const int quality : {80, -1}) {
+    const std::vector<uint8_t> animation =
+        MakeAnimation(40, 30, {{test::MakeSolidPicture(8, 8, 1, 2, 3), 0, 0, quality}});
+    ASSERT_FALSE(animation.empty());
+    const std::string kind = quality < 0 ? "lossless animation " : "lossy animation ";
+    for (const size_t keep : {animation.size() / 2, animation.size() - 10}) {
+      cases.push_back(
+          {kind + "cut to " + std::to_string(keep) + " bytes", {animation.begin(), animation.begin() + keep}, true});
+    }
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
